The pool tests promise nesting without deadlock, but a deadlock in one of the re-executed copies would not be reported. The parent waits for that copy without any limit, so the whole test run hangs and no KORVEL_NUM_THREADS value is marked as failing.

Waiting for a child process should be bounded. A child that outlives its limit should be killed and reaped, and the result should be a failure distinct from an exit code or a death by signal. Healthy children must be reported as they are today. The bounded wait needs tests of its own.

The weak spot is `wait_child`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and it has no way to give up. `rerun_with_threads` spawns a copy of the executable and ends with `return wait_child(pid)`, so it inherits that behaviour. The pool's header says that nesting never deadlocks, even with a single worker, and the copies started with "1", "2" and "5" are the ones that check small and unusual sizes. If that promise breaks for one of them, the current code turns the defect into a stuck run instead of a failed expectation.

Take `rerun_with_threads("2")` with a pool that deadlocks in a nested map. Today the copy never exits, `waitpid` never returns, and `EXPECT_EQ(rerun_with_threads("2"), 0)` is never evaluated. With a limit, the parent kills the copy after five minutes, `wait_child` returns -3, and the expectation fails inside `OneWorkerPlusCaller`. The name of the failing test then identifies the thread count, and the copy's own output probably shows which test it was running.

The simplest alternative is an `alarm` in the child. That suits a forked child, which continues in code that I control, but a spawned copy starts from its own `main`, and a pending alarm in the parent does not carry over to a new process. I would need another environment variable or a custom `main` to arm it. Enforcing the limit in the parent needs no cooperation from the child, which is what I want when the child is the suspect.

The parent-side limit also helps the forked children, even though they set an alarm of their own. The pool installs fork handlers, and a child-side handler runs inside `fork()`, before the child reaches its first statement. A hang there comes before any alarm is armed. I therefore give `wait_child` a default limit of two minutes, which is longer than the 60-second alarm. The alarm still fires first in the ordinary case, so such a child is still reported as 1000 plus the signal number, and the default acts only as a backstop. Because the limit is a defaulted parameter, calls of the form `wait_child(pid)` keep compiling.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid polling, but both change signal state for the whole process, and gtest or the pool may have threads running at that moment. The cost of polling is at most a few milliseconds of extra latency per child, which is small next to starting a process. The deadline uses `steady_clock`, so adjusting the system time cannot shorten or extend it.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the clock only when the answer is 0, meaning that the child is still running. A child that finished while the parent was descheduled is therefore reported with its real status even if the deadline has passed. If the child ends in the short gap between that check and the `kill`, it is still an unreaped child, so the signal is harmless and the blocking `waitpid` that follows collects it at once. Reporting a timeout in that case is fair, because the child was still running when the parent last checked.

The other results keep their meaning. A `waitpid` error still returns -1, a signal still gives 1000 plus its number, and a normal exit still gives the exit status. The timeout needs a value that cannot be confused with these. Since -1 and -2 are taken and exit statuses are never negative, I use -3 under the name `kTimedOut`. For a healthy copy that exits with 0, the loop sees 0 from `waitpid` until the child has ended, then gets its pid, and the function returns 0 as before.

The limit for a re-executed suite has to be generous, because a false timeout is worse than a slow failure. The copy runs many tests, possibly under a sanitizer on a busy machine, so I allow five minutes per copy. `InvalidValuesMeanProcessorCount` starts three copies, so its waiting is bounded by roughly fifteen minutes when all of them hang.

The new path should not first run on the day the pool deadlocks, so it needs direct tests. One test forks a child that only sets an alarm and calls `pause()`, and waits for it with a 100 ms limit. It expects `kTimedOut`, an elapsed time of at least 100 ms and well under the child's own 60-second alarm, and a further `waitpid` that returns -1 because the child has already been reaped. A second test pins the results that must not change: a child that calls `_exit(7)` gives 7, and one that kills itself with `SIGKILL` gives `1000 + SIGKILL`.

These tests go into a separate `ChildWait` suite. The copies run with the filter `PoolSized.*`, so they skip it, which is right because the wait does not depend on the pool size. The children in these tests never touch the pool or start a thread, so they should be safe under the sanitizers too. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, and the opening comment gains a sentence about the new suite.

@@ -3,9 +3,12 @@
 //
 // The pool size is read once per process, so the PoolSized suite is run here
 // with the default size and again, by the PoolReexec tests, in fresh copies of
-// this executable with KORVEL_NUM_THREADS set.
+// this executable with KORVEL_NUM_THREADS set. Child processes are waited for
+// with a time limit, so that a deadlock is a failure and not a stuck run; the
+// ChildWait tests cover that limit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -254,9 +257,26 @@
     return pool_thread_count() == expected_size() ? 0 : 3;
 }
 
-int wait_child(pid_t pid) {
+// What wait_child returns for a child that outlived its time limit.
+constexpr int kTimedOut = -3;
+
+// Exit code of the child, 1000 + the signal that ended it, or a negative value
+// when there is neither. A child still running after `limit` is killed and
+// reaped. The default limit is a backstop for forked children: their own
+// alarm(60) fires first, unless they hang before reaching it.
+int wait_child(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return -1;
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
@@ -295,8 +315,13 @@
     for (int c : codes) EXPECT_EQ(c, 0);
 }
 
+// Time limit for one re-executed suite; generous, because sanitizer builds on a
+// busy machine are slow and only a real hang should reach it.
+constexpr std::chrono::minutes kRerunLimit{5};
+
 // Runs the PoolSized suite in a fresh copy of this executable with the given
-// KORVEL_NUM_THREADS value, so that the pool is created with that size.
+// KORVEL_NUM_THREADS value, so that the pool is created with that size. A copy
+// that hangs is killed and gives kTimedOut.
 int rerun_with_threads(const char* value) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -311,7 +336,7 @@
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return wait_child(pid);
+    return wait_child(pid, kRerunLimit);
 }
 
 TEST(PoolReexec, SingleThreadRunsInline) { EXPECT_EQ(rerun_with_threads("1"), 0); }
@@ -323,4 +348,34 @@
     EXPECT_EQ(rerun_with_threads("3x"), 0);
 }
 
+TEST(ChildWait, HungChildIsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60);  // ends the child should the parent fail to kill it
+        for (;;) pause();
+    }
+    EXPECT_EQ(wait_child(pid, std::chrono::milliseconds(100)), kTimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(100)) << "killed before the limit";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "killed long after the limit";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is already reaped";
+}
+
+TEST(ChildWait, ExitCodeAndSignalAreReported) {
+    const pid_t exits = fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0) _exit(7);
+    EXPECT_EQ(wait_child(exits), 7);
+
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(wait_child(killed), 1000 + SIGKILL);
+}
+
 }  // namespace
